When an item's properties changed in the repository but its text did not, Subversion can report the repository's text kind as none and the property kind as modified. The converted status then has a `repositoryNodeStatus()` of none, as if nothing had changed there. It should report the property change, whether modified or conflicted, so that callers relying on the overall kind do not miss an incoming change.

`takeFurtherFields` passes `_repositoryTextStatus` and `_repositoryPropertyStatus` to `nodeStatusOf` and stores the result unless it is none or normal. In `nodeStatusOf` the property kind can replace the text kind only when the text is normal or modified. That suits a text kind that is always filled in, but on the repository side none is also the value for "no change told". The header documents `repositoryNodeStatus()` as none when there is no change or the repository was not asked, so answering none for an item with modified properties contradicts it.

Take a repository text kind of none with a property kind of modified. At present `mayBeOutdone` is false, `nodeStatusOf` returns none, the condition fails and `setRepositoryNodeStatus` is not called. With the new helper, none is first read as normal, `nodeStatusOf` then returns modified, and that kind is stored. For none with none, the helper gets normal back from `nodeStatusOf` and turns it into none, so nothing is stored, as today. I expect Subversion to produce the first combination for property-only changes, because it probably fills in just the side that changed.

The shortest fix would be to accept none in `mayBeOutdone`. I decide against it because the working copy's own kinds probably go through `nodeStatusOf` as well, and there a text of none means that nothing is known of the item, not that its text is unchanged. A separate `repositoryNodeStatusOf` keeps that distinction to the repository side and still reuses the existing precedence rule instead of copying it. It also answers none for an unchanged item, which matches the documented meaning and leaves the caller a single comparison.

The other combinations keep their results. An added text with modified properties stays added, and a normal text with normal properties still stores nothing. If the text is none and the property kind is something other than modified or conflicted, the rule in `nodeStatusOf` does not let it win, so the helper yields none just as the present lines do. An item for which the repository was not asked has none on both sides and therefore does not touch the stored field. The text and property kinds themselves are only read here, so callers that look at them separately see no difference.

A test should convert a status with a repository text kind of none and a property kind of modified, and expect modified from `repositoryNodeStatus()`. The same with conflicted should give conflicted. Two further cases guard the boundaries: none on both sides must stay none, and normal on both sides must also give none rather than normal. A text of added with modified properties is worth including, since it shows that the property kind still does not override a stronger text kind.

@@ -173,6 +173,19 @@
     const bool mayBeOutdone = text == HSVNStatusKindNormal || text == HSVNStatusKindModified;
     const bool outdoes = properties == HSVNStatusKindConflicted || properties == HSVNStatusKindModified;
     return mayBeOutdone && outdoes ? properties : text;
+}
+
+/// The change of the item as a whole in the repository; none unless its text changed there or its properties alone
+/// are modified or in conflict.
+HSVNStatusKind repositoryNodeStatusOf(HSVNStatusKind text, HSVNStatusKind properties)
+{
+    // On the repository's side a text kind of none beside modified properties says that the text did
+    // not change, not that nothing is known of the item. It therefore counts as normal, so that the
+    // property kind can win: none with properties modified gives modified.
+    const HSVNStatusKind knownText = text == HSVNStatusKindNone ? HSVNStatusKindNormal : text;
+    const HSVNStatusKind node = nodeStatusOf(knownText, properties);
+    // Normal is no change. None with none, as when the repository was not asked, ends here as well.
+    return node == HSVNStatusKindNormal ? HSVNStatusKindNone : node;
 }
 
 } // namespace
@@ -496,10 +509,10 @@
     // Set from the text kind here and, when there is an entry, also from the entry's own flag
     // below; either one makes it true.
     _flags.incomplete = _textStatus == HSVNStatusKindIncomplete;
-    // The repository node status is stored only for a repository change, so the Rare field stays
-    // untouched for none or normal.
-    if (const auto node = nodeStatusOf(_repositoryTextStatus, _repositoryPropertyStatus);
-        node != HSVNStatusKindNone && node != HSVNStatusKindNormal)
+    // The repository node status is stored only for a repository change, be it of the properties
+    // alone, so the Rare field stays untouched for an item that did not change there.
+    if (const auto node = repositoryNodeStatusOf(_repositoryTextStatus, _repositoryPropertyStatus);
+        node != HSVNStatusKindNone)
     {
         setRepositoryNodeStatus(node);
     }
